The contour example draws each contour in the same ink, so a reader cannot tell which line stands for which height without counting up from the lowest one, and nothing links the lines on the land to the height axis. Make the heights readable. Contours at the major tics of the height axis should stand out from the fainter ones between them, and faint lines on the two back walls should mark the contour heights. The contour heights, the tics and the range of the axis stay as they are.

The loop at the end makes one series per height, starting at 300.5 and going up by 100 while the height is below 1100. That gives eight contours, from 300.5 to 1000.5, and each gets a colour array of `kInk` twice. The height axis has its tics set with a centre of 200, a spacing of 100 and a major tic at every fourth one, so its major tics stand at 200, 600 and 1000. The contour near 600 is therefore already special on the axis, but on the land it looks exactly like its neighbours near 500 and 700. That is the cause of the problem: the axis has a rhythm that the contours do not show.

The usual remedy on a topographic map is the index contour, where every n-th line is emphasised. I tie that n to the tics instead of choosing a separate number, because an emphasised line helps only if the reader can find its height on the axis. The lowest height, the highest height, the interval and the number of tics per major tic therefore become four constants, which the chart range, the `SetAxisTics` call and the contour loop all use. As separate literals, they would let someone change the interval in one place and leave the dark lines at heights without a major tic.

For the emphasis I use colour, not line width. The contour call already takes colours, whereas a width would need some other property of the series that I would first have to check. The index contours keep `kInk`, and the ones between them become a mid grey. Darkening the index contours instead would gain little, since `kInk` is probably close to black already. I build the grey from four components with the alpha last, which is how I expect `RGBDType` to be laid out.

The walls need the second half of the link. `CAxes3D` numbers the x-z plane at the smallest y as 1 and the y-z plane at the smallest x as 2, and `SetPlaneGrid` takes a separate tic count for each of a plane's two axes. With 0 for the first axis and 1 for the second, each wall should get horizontal lines at every tic of the height axis and no vertical ones. I leave the floor, plane 0, without such a grid because height does not vary on it. The grid has one colour per plane, so the wall lines are all faint. Emphasising some of them would take a second axes frame drawn over the same lines, which is not worth the risk of the two overlapping badly.

The loop now counts whole steps from the lowest height instead of adding 100 to a `double`, because the step number is what decides the emphasis. For step 4, the present lines draw 600.5 in `kInk`, and the new ones draw 600.5 in `kInk` as well, since 4 is divisible by 4. For step 5, the present lines draw 700.5 in `kInk`, while the new ones draw it in grey. Step 8 gives 1000.5 and is dark again.

The bounds need care. The new condition compares the whole height with 1100 before the half metre is added, so step 8 passes with 1000 and step 9 stops at 1100. This gives the same eight heights as today. The half metre and the lift of 8 are kept, so each line lies where it does now. `height` stays a non-const variable, because its address is passed to `ContourPolysurface3D` in the same way as before.

A check of the picture should pin down that there are still eight contours, that only those near 600 and 1000 are dark, and that the wall lines meet the tics of the height axis. Any stored reference picture of this example will differ and has to be renewed. I would also look at whether the grey stays visible against both the land and the walls.

@@ -1,5 +1,7 @@
 // Contours on a surface
-// Lines of equal height, every 100 metres, each laid on the land at its own height.
+// Lines of equal height, every 100 metres, each laid on the land at its own height. Those at the
+// major tics of the height axis are dark, the others faint; faint lines on the back walls stand at
+// the same heights.
 
 #include <orvalix/orvalix.h>
 
@@ -24,8 +26,15 @@
 
   view.EnableBorder(0);
   view.SetFont("Arial", 400, 256);
+  // Axis, walls and contours share these, so that their heights agree. All in metres.
+  constexpr double kLowest = 200.0;
+  constexpr double kHighest = 1100.0;
+  constexpr double kInterval = 100.0;  // from one tic, and one contour, to the next
+  constexpr int kMajorEvery = 4;       // tics from one major tic, and one dark contour, to the next
+  constexpr RGBDType kFaint{0.45, 0.45, 0.45, 1.0};
   CTransform3D* transform = nullptr;
-  CChart3D* chart = view.NewChart3D({0.0, 0.0, 200.0, 0.0}, {30.0, 32.0, 1100.0, 0.0}, &transform);
+  CChart3D* chart = view.NewChart3D({0.0, 0.0, kLowest, 0.0}, {30.0, 32.0, kHighest, 0.0},
+                                    &transform);
   chart->EnableBorder(0);
   chart->SetFontSize(0.055);
   chart->GetHeader()->SetTitle1("Contours on the land, every 100 m");
@@ -40,7 +49,11 @@
     axes->SetPlaneColor(plane, kWall, kEdge);
     axes->SetPlaneColorMode(plane, 0);
   }
-  axes->SetAxisTics(2, 200.0, 100.0, 4, 0.01, 0.02, 0);
+  axes->SetAxisTics(2, kLowest, kInterval, kMajorEvery, 0.01, 0.02, 0);
+  // Level lines on the two back walls, one at each tic of the height axis; none upright.
+  for (const int wall : {1, 2}) {
+    axes->SetPlaneGrid(wall, 0, 1, kFaint, 1.0, 1, 0);
+  }
   for (const int axis : {0, 1, 2}) axes->SetAxisLabelsPlane(axis, 3);  // facing the viewer
   axes->SetAxisTitleString(0, "km east");
   axes->SetAxisTitleString(1, "km south");
@@ -51,10 +64,13 @@
   surface->PolysurfaceChart3D(&terrain);
   surface->SetOutlineMode(0);
   // A series for each height lays its lines there, and a little more, so that they lie upon the
-  // surface. Half metres keep them off the whole metres of the data.
-  for (double height = 300.5; height < 1100.0; height += 100.0) {
-    constexpr std::array<RGBDType, 2> kColors{kInk, kInk};
-    chart->NewChartObj(transform)->ContourPolysurface3D(&terrain, &height, kColors.data(), 1,
+  // surface. Half metres keep them off the whole metres of the data. Steps are counted from the
+  // lowest height, as the tics are, so that the dark lines belong to the major tics.
+  for (int step = 1; kLowest + step * kInterval < kHighest; ++step) {
+    double height = kLowest + step * kInterval + 0.5;
+    const RGBDType color = step % kMajorEvery == 0 ? kInk : kFaint;
+    const std::array<RGBDType, 2> colors{color, color};
+    chart->NewChartObj(transform)->ContourPolysurface3D(&terrain, &height, colors.data(), 1,
                                                         height + 8.0, 0);
   }
 }
